Make the map and state blocks of a session dump cheaper to produce. Today each square of both grids goes through the string stream's formatted output separately, and this adds up when quobbles-sim prints a dump after every step or a test compares many dumps. The text must stay byte for byte the same, because tests compare dumps as strings.

The cost sits in grid. For each square it performs two formatted insertions into the std::ostringstream: first the separator, which is an empty string when x is 0, and then the value that the cell callable returns. With kMapSize at 50, one grid has 2500 squares, so the "map" and "state" blocks together make 10000 insertions plus 100 for the line ends. Every one of them constructs a stream sentry, and the numeric ones also go through the locale's number formatting, all to print a value between 0 and 255. quobbles-sim can dump the session after each step, and several tests build dumps just to compare them, so this loop is worth tightening.

I will format one row at a time into a local char array with std::to_chars and pass the finished row to the stream with a single write. That leaves 50 stream calls per grid, or 100 for both blocks. Replacing the stream throughout dump would be a larger change for little gain, since the other items are single short lines, apart from the view, which is just nine rows of nine pictures. I also keep squareIndex for every square: its range check is only a few integer comparisons, and it keeps the indexing rule in one place.

The cell callable goes away. Both calls pass the same lambda, which only widens a uint8_t to int so that the stream does not print it as a character. With to_chars the int conversion belongs inside grid, so the template parameter no longer serves a purpose, and the comment about the lambda at the first call has to go with it. The new code needs the charconv header, and I include array as well because grid now uses std::array directly.

The buffer size needs care, because the separator is stored without a bounds check of its own. A uint8_t takes at most three digits, and each value is followed by exactly one character, a space or the line end, so four chars per square are enough. A row of fifty 255s is the extreme: 150 digits, 49 spaces and one newline make 200 chars, exactly the size of the array. Even the last value in that row still has four chars left, so to_chars cannot run out of room. If Grid ever held a wider type, that constant would have to grow with it.

The output must not change. A row that begins 0, 7, 255 starts with "0 7 255 " under the present lines and under the new ones; the only difference is that the space is now stored after a value instead of before the next one. The last square gets the newline in place of a space, so no line gains a trailing blank. The existing string comparisons of dumps should catch a slip in the layout. A focused test should pin down a row mixing one-, two- and three-digit values, and a row filled with 255, in both blocks.

@@ -1,6 +1,8 @@
 // The dump of a session.
 #include "sim/dump.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
 
 namespace quobbles::sim {
@@ -19,13 +21,22 @@
   return isHangerPicture(p) ? "h" + std::to_string(p - kHangerFacing) : std::to_string(p);
 }
 
-// Writes kMapSize lines of kMapSize space-separated values, row y by row, reading each square
-// through squareIndex(x, y). The cell callable turns a stored value into something printable.
-template <class Cell>
-void grid(std::ostringstream& out, const Grid& cells, Cell cell) {
+// Writes kMapSize lines of kMapSize space-separated decimal values, row y by row, reading each
+// square through squareIndex(x, y). The two grids are most of a dump, so a row is formatted in a
+// local buffer and reaches the stream in one write.
+void grid(std::ostringstream& out, const Grid& cells) {
+  // A uint8_t has at most three digits, and one space or line end follows each value.
+  constexpr std::size_t kCharsPerSquare = 4;
+  std::array<char, kMapSize * kCharsPerSquare> row;
+  char* const limit = row.data() + row.size();
   for (int y = 0; y < kMapSize; ++y) {
-    for (int x = 0; x < kMapSize; ++x) out << (x ? " " : "") << cell(cells[squareIndex(x, y)]);
-    out << '\n';
+    char* end = row.data();
+    for (int x = 0; x < kMapSize; ++x) {
+      // Widened to int, so that the stored byte is taken as a number.
+      end = std::to_chars(end, limit, int(cells[squareIndex(x, y)])).ptr;
+      *end++ = x + 1 < kMapSize ? ' ' : '\n';
+    }
+    out.write(row.data(), end - row.data());
   }
 }
 
@@ -72,10 +83,9 @@
     out << '\n';
   }
   out << "map\n";
-  // The lambda widens each uint8_t to int; streamed directly it would be written as a character.
-  grid(out, g.level.MapGrid, [](uint8_t b) { return int(b); });
+  grid(out, g.level.MapGrid);
   out << "state\n";
-  grid(out, g.StateGrid, [](uint8_t b) { return int(b); });
+  grid(out, g.StateGrid);
   return out.str();
 }
 
